The surface tracking tests check less than their comments claim. The corner weight test sends diagonal flow only towards the north-east and north-west, and of the twelve points around the moving column it reads just two. The speed limiter, Courant limiter and block edge tests read a single corner, and no test shows which corners a single missing side scales. A fault confined to the other corners or directions would pass. Please cover the southward diagonals, all the surrounding points, all four corners in those three tests, and columns with one block edge. Also correct the block edge comment, which misstates the factor.

The surface tracking step turns one level change per column into moves of that column's four corner points. A test that reads a single point therefore says little about how the change is spread. Several tests here do read one point, or a few, although the rule they describe concerns every corner. I want the checks to cover what the comments already state, without expecting anything new from the program.

The corner weight test is the first gap. Its single-corner cases use the velocities (0.5, 0.5) and (4.0, 4.0) towards the north-east, and (-0.5, 0.5) and (-4.0, 4.0) towards the north-west. In all four of them v is positive. If the weighting handled the sign of v wrongly, for example by using its magnitude, none of these cases would notice. The case (0.2, -0.4) does have a negative v, but it names no corner, so only the sum of the moves is checked there.

The expected corners for the missing directions follow from the rule that the existing cases pin: upstream corner in subcritical flow, downstream corner in supercritical flow. Water moving with (-0.5, -0.5) comes from the north-east, so only point (3, 3) moves, and with (-4.0, -4.0) only (2, 2) moves. For (0.5, -0.5) the upstream corner is (2, 3), and for (4.0, -4.0) the downstream corner is (3, 2). The speeds equal those of the existing cases, so the Froude numbers stay at about 0.16 and 1.28, well away from 1 on both sides.

The same test says that only the middle column moved, yet it compares only points (1, 1) and (4, 4) with their old levels. Those two points do not even touch the middle column's edges. A weight applied one line off, say at (1, 2) or (4, 3), would show up only indirectly through the sum over the four corners. I replace the loop over four points with one over all sixteen, which adds the corners' moves to the sum and requires every point that may not move to stay within 1e-12. The old checks at (1, 1) and (4, 4) and the check on the sum of 0.1 are all kept inside this form.

The speed and Courant limiter tests share another weakness: they store the level of (2, 2) before the call and compare only that point afterwards. Both expect a quarter of the limited change, so the equal spread over the four corners is an assumption of the test that it never verifies. If a limited change of 0.02 m reached (2, 2) as 0.005 m while another corner received the unlimited share, the present check would pass. Reading all four corners closes that at almost no cost.

The block edge test has the same single read, and its comment contradicts its own body. The comment above it says every corner of a single column moves by twice its quarter, while the line before the check works out 0.25 * 2 * 2 = 1, which is four times the quarter. The check expects 0.04 m for a level change of 0.04 m, so the body is right and the comment is wrong. I correct the comment to four times.

That test also cannot say which corners a missing side scales, because a single column lacks all four neighbours and each corner lies on two edges. If the program scaled the east corners for a missing west side and the west corners for a missing east side, every corner would still move by 0.04 m. Checking all four corners of this column does not help here, so a further test is needed.

For that I use the 3 x 3 block and move one column in the middle of each edge in turn. Such a column lacks exactly one neighbour. With a level change of 0.04 m and F58_6 at 2.0, the plain quarter is 0.01 m and the scaled one 0.02 m. For column (2, 3) on the west edge, points (1, 2) and (1, 3) should move by 0.02 m, points (2, 2) and (2, 3) by 0.01 m, and the other twelve not at all. The swapped-side fault from the previous paragraph gives the reverse pattern and fails. The four moves add up to 0.06 m, which also shows that the weights are not renormalised.

I leave out the corner columns of the block. They mix one doubly scaled corner with two singly scaled ones, and the single column together with the four edge columns already separates the two effects. I also keep the factor at 2.0, since the question here is which corners it reaches and not how large it is.

To read moves at many points I add two small static functions to the Columns fixture. One returns how far a point has moved since an earlier levels() snapshot, using the index into that vector that the corner weight test writes out by hand today. The other checks the four corners of a one-column grid against one expected move and prints the point on failure. Writing the nested loops out again in three tests would work too, but the index expression is easy to get wrong and a shared form keeps the tests short.

The snapshot must be taken after the pressure is set and before surface_tfs runs, exactly where the single level is stored today. It is a copy, so the call cannot alter it. The index relies on the row width of G1_2 + 2 that levels() produces, which is why the function sits directly beside it.

Nothing outside the tests changes, and no tolerance is widened: every comparison of levels stays at 1e-12. What remains to be confirmed by running them is that the program treats the southward diagonals and the four single edges as symmetrically as its stated rules say. If one of these cases fails, it probably points to a real asymmetry in the weights, and the expected value should not be bent to fit it.

@@ -57,6 +57,15 @@
         return z;
     }
     static double z(int i, int j) { return zval[i][j][znumber]; }
+    // How far point (i, j) has moved since `before`, an earlier levels().
+    static double moved(const std::vector<double>& before, int i, int j) {
+        return z(i, j) - before[i * (G1_2 + 2) + j];
+    }
+    // Expects all four corners of a one-column grid to have moved by `each`.
+    static void expectCornersMoved(const std::vector<double>& before, double each) {
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 2; ++j) EXPECT_NEAR(moved(before, i, j), each, 1e-12) << i << " " << j;
+    }
 };
 
 BoxGridShape oneColumn() { return {.blocks = {{1, 1}}, .cellsPerColumn = 2, .water = 2.0}; }
@@ -195,6 +204,10 @@
         {4.0, 4.0, 0, 3, 3},                                             // Fr 1.28
         {-0.5, 0.5, 0, 3, 2},                                            // towards north-west
         {-4.0, 4.0, 0, 2, 3},
+        {-0.5, -0.5, 0, 3, 3},                                           // towards south-west
+        {-4.0, -4.0, 0, 2, 2},
+        {0.5, -0.5, 0, 2, 3},                                            // towards south-east
+        {4.0, -4.0, 0, 3, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.u) + ", " + std::to_string(k.v) + " base " + std::to_string(k.base));
@@ -211,19 +224,19 @@
         pressureFor(cols.grid.cell(3, 3, 2), 0.1);
         const std::vector<double> before = cols.levels();
         surface_tfs(0, 1);
+        // Only the middle column moves: the twelve outer points stay.
         double sum = 0.0;
-        for (int i = 2; i <= 3; ++i)
-            for (int j = 2; j <= 3; ++j) {
-                const double moved = Columns::z(i, j) - before[i * (G1_2 + 2) + j];
-                sum += moved;
-                if (k.movedI != 0 && (i != k.movedI || j != k.movedJ)) {
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j) {
+                const double moved = Columns::moved(before, i, j);
+                const bool corner = (i == 2 || i == 3) && (j == 2 || j == 3);
+                const bool mayMove = corner && (k.movedI == 0 || (i == k.movedI && j == k.movedJ));
+                if (corner) sum += moved;
+                if (!mayMove) {
                     EXPECT_NEAR(moved, 0.0, 1e-12) << i << " " << j;
                 }
             }
         EXPECT_NEAR(sum, 0.1, 1e-12);
-        // Only the middle column moved: the outer points stay.
-        EXPECT_NEAR(Columns::z(1, 1), before[1 * (G1_2 + 2) + 1], 1e-12);
-        EXPECT_NEAR(Columns::z(4, 4), before[4 * (G1_2 + 2) + 4], 1e-12);
         const double fr = std::hypot(k.u, k.v) / std::sqrt(19.62 * 1.0);
         EXPECT_NEAR(BFroude[pointbed[3][3]], fr, 1e-12);
     }
@@ -269,9 +282,9 @@
         Cxvel[t] = 0.6 * k.speed;
         Cyvel[t] = 0.8 * k.speed;
         pressureFor(t, k.dh);
-        const double before = Columns::z(2, 2);
-        surface_tfs(0, 1);
-        EXPECT_NEAR(Columns::z(2, 2) - before, 0.25 * k.expected, 1e-12);
+        const std::vector<double> before = cols.levels();
+        surface_tfs(0, 1);
+        Columns::expectCornersMoved(before, 0.25 * k.expected);
     }
 }
 
@@ -295,24 +308,52 @@
         const int t = cols.grid.cell(2, 2, 2);
         Cxvel[t] = 1.0;
         pressureFor(t, k.dh);
-        const double before = Columns::z(2, 2);
-        surface_tfs(0, 1);
-        EXPECT_NEAR(Columns::z(2, 2) - before, 0.25 * k.expected, 1e-12);
+        const std::vector<double> before = cols.levels();
+        surface_tfs(0, 1);
+        Columns::expectCornersMoved(before, 0.25 * k.expected);
     }
 }
 
 // Block edges: the weights of the corners on a side without neighbours grow
 // by F 58 value 6, without renormalising; a single column has no neighbour on
-// any side, so every corner moves by twice its quarter.
+// any side, so every corner moves by four times its quarter.
 TEST(SurfaceTracking, BlockEdgesScaleTheirCorners) {
     Columns cols(oneColumn());
     F36 = 1;
     F58_6 = 2.0;
     pressureFor(cols.grid.cell(2, 2, 2), 0.04);
-    const double before = Columns::z(2, 2);
+    const std::vector<double> before = cols.levels();
     surface_tfs(0, 1);
     // Two missing sides meet at every corner: 0.25 * 2 * 2 = 1.
-    EXPECT_NEAR(Columns::z(2, 2) - before, 0.04, 1e-12);
+    Columns::expectCornersMoved(before, 0.04);
+}
+
+// A column in the middle of one edge of a 3 x 3 block lacks its neighbour on
+// that side alone: F 58 value 6 scales its two corners on the edge, its two
+// inner corners move by the plain quarter, and every other point stays.
+TEST(SurfaceTracking, BlockEdgeScalesOnlyTheCornersOnItsSide) {
+    struct Case {
+        const char* name;
+        int i, j;          // the column that moves
+        int lineI, lineJ;  // the edge's point line in i or in j; 0: none
+    };
+    const Case cases[] = {{"west", 2, 3, 1, 0}, {"east", 4, 3, 4, 0}, {"south", 3, 2, 0, 1}, {"north", 3, 4, 0, 4}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Columns cols(threeByThree());
+        F36 = 1;
+        F58_6 = 2.0;
+        pressureFor(cols.grid.cell(k.i, k.j, 2), 0.04);
+        const std::vector<double> before = cols.levels();
+        surface_tfs(0, 1);
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j) {
+                const bool corner = (i == k.i || i == k.i - 1) && (j == k.j || j == k.j - 1);
+                const double factor = (i == k.lineI || j == k.lineJ) ? 2.0 : 1.0;
+                const double expected = corner ? 0.25 * factor * 0.04 : 0.0;
+                EXPECT_NEAR(Columns::moved(before, i, j), expected, 1e-12) << i << " " << j;
+            }
+    }
 }
 
 // F 36 1 takes each top cell's head beyond its half height from that of the
